The two walks over a name space in the unused-interface code, one for varyings and input/output blocks and one for storage blocks, repeat the same list traversal and cast. The test that a name is a variable is also made twice for each varying candidate. Keep the traversal and that test in one place, so the walks cannot drift apart. Behaviour must stay the same.

Both loops start at space->names.next, stop on a NULL node or on the list head, and cast the node to slsNAME. They then differ in where they check the kind of the name. addUnusedVaryings tests name->type against slvNAME_VARIABLE itself and then calls interfaceBlockType, which makes the same test again. The storage-block walk has no test of its own and relies entirely on the one inside interfaceBlockType. That test matters, because u is a union and variableInfo is only meaningful for variables. A reader currently has to look in two places to see that each walk respects this.

I want one function, nextVariable, that returns the next variable of a space after a given name, or the first one when given NULL. Both loops then have the same short header and receive only variables. interfaceBlockType can drop its kind test and become a plain lookup of the block's dataType, with a comment saying that it takes a variable. The !name->dataType check stays in addUnusedVaryings, because only that walk reads the variable's own qualifier.

The alternative is a template that takes a callback for each variable. I decide against it because addUnusedVaryings keeps a status variable outside its loop, and a callback would need a convention for passing statuses back and for ending the walk early. With a stepping function, each loop keeps its own continue and return statements, so the question does not arise. slmLIST_FOR_EACH from the common header would shorten the loops too, but it has no NULL check on the node and would still leave the cast and the kind test to each loop.

Take a space whose list holds a function main followed by a variable with qualifier slvSTORAGE_VARYING_OUT and no interfaceBlock. Today the output walk visits main, fails the kind test and continues, then reaches the variable, gets a NULL block and compares the qualifier. With the change, the first call to nextVariable skips main and returns the variable, and the same comparison follows. In the storage-block walk, main gives a NULL block today and is skipped; afterwards it never reaches the loop body, and the variable is still skipped for its NULL block. If names.next is NULL, as in a zero-filled space, neither loop body runs before or after the change, because nextVariable keeps the NULL check.

The step to the next node still happens after the loop body, since nextVariable reads name->node.next only when the loop advances. List order is therefore unchanged, which matters because registers are probably handed out in that order. The entry points keep their signatures, so the compile driver's calls to slAddUnusedOutputPatch and slAddUnusedInputPatch are unaffected. A test should pin down a space that mixes functions, plain variables and block members, checking that the same names get registers in the same order, along with an empty space.

@@ -14,11 +14,23 @@
 namespace {
 
 /* The block type of a variable that is a block instance or a member of an
- * unnamed block; NULL for any other name. */
-const slsDATA_TYPE *interfaceBlockType(const slsNAME *name) {
-    if (name->type != slvNAME_VARIABLE || !name->u.variableInfo.interfaceBlock)
-        return nullptr;
-    return name->u.variableInfo.interfaceBlock->dataType;
+ * unnamed block; NULL for any other variable. Names of other kinds have no
+ * variableInfo and must not be given. */
+const slsDATA_TYPE *interfaceBlockType(const slsNAME *variable) {
+    const slsNAME *block = variable->u.variableInfo.interfaceBlock;
+    return block ? block->dataType : nullptr;
+}
+
+/* The next variable of space after the name previous, in list order; the
+ * first one when previous is NULL. NULL when no variable is left. */
+slsNAME *nextVariable(const slsNAME_SPACE *space, const slsNAME *previous) {
+    slsLIST_NODE *node = previous ? previous->node.next : space->names.next;
+    for (; node && node != &space->names; node = node->next) {
+        slsNAME *name = reinterpret_cast<slsNAME *>(node);
+        if (name->type == slvNAME_VARIABLE)
+            return name;
+    }
+    return nullptr;
 }
 
 /* Gives registers to every variable of space with the varying storage
@@ -29,9 +41,8 @@
     if (!compiler || !space)
         return slvSTATUS_INVALID_ARGUMENT;
     qxeSTATUS status = slvSTATUS_OK;
-    for (slsLIST_NODE *node = space->names.next; node && node != &space->names; node = node->next) {
-        slsNAME *name = reinterpret_cast<slsNAME *>(node);
-        if (name->type != slvNAME_VARIABLE || !name->dataType)
+    for (slsNAME *name = nextVariable(space, nullptr); name; name = nextVariable(space, name)) {
+        if (!name->dataType)
             continue;
         const slsDATA_TYPE *block = interfaceBlockType(name);
         const bool ioBlock = block && block->elementType == slvTYPE_IO_BLOCK;
@@ -64,8 +75,7 @@
     if (!compiler || !space)
         return slvSTATUS_INVALID_ARGUMENT;
     constexpr uint32_t kExplicitLayout = slmLAYOUT_SHARED | slmLAYOUT_STD140 | slmLAYOUT_STD430;
-    for (slsLIST_NODE *node = space->names.next; node && node != &space->names; node = node->next) {
-        slsNAME *name = reinterpret_cast<slsNAME *>(node);
+    for (slsNAME *name = nextVariable(space, nullptr); name; name = nextVariable(space, name)) {
         const slsDATA_TYPE *block = interfaceBlockType(name);
         if (!block || block->elementType != slvTYPE_STORAGE_BLOCK ||
             !(block->layout.ids & kExplicitLayout) ||
